The great portal tests leave gaps where a rebuilt portal passes through a save or a joining player's blob. Refused blobs are not tried on a portal that already holds chunks. The record with a count of 12 is also cut short, so it would fail even without a range check. No test finishes a portal after loading it, or completes one through the shards. Please pin down the exact chunks after blobs and hand-built records, refusals caused by the count alone, and completion after a load and by all eleven shards.

The portal's progress is a set of chunks plus a count, and the two can disagree. A loader that restores the count but puts a flag in the wrong place still reports the right number. The present checks mostly look at the count, or at a few picked chunks. The blob test, for example, asks for chunks 0, 4 and 10 and denies chunk 5, so a stray chunk 7 beside a count of 3 passes unnoticed.

The clearest weakness is in the broken records. The one meant to show a count out of range is `Bytes().I32(12).U8(0).v`, which is five bytes long: four for the count and one for a chunk. A loader with no range check would read 12, take one chunk byte and then fail because the stream ends. `LoadState` returns false either way, so the check cannot tell a working range test from a missing one.

To separate the two causes I build a record that is whole apart from its count: the eleven chunk bytes, the state name "idle" and the placed entity's record from `WithPlacedRecord`. With counts -1 and 12 it has to be refused. With 3 the same bytes have to load, which proves that the rest of the record is good. The header of `GreatePortalEntity` states that a count outside 0 to 11 fails the load, so these expectations rest on the documented behaviour.

Cut records deserve the same care. Today one short record exists, with a count of 3 and two chunk bytes. The count and the chunks take 4 + 11 = 15 bytes, so I try each length from 0 to 14. Length 0 fails on the count, length 3 fails inside it, and length 14 lacks just the last chunk. I keep the two existing broken records as they are, since they cost nothing and no check should go away.

I stop the cuts at 14 on purpose. Beyond that point the state name and the placed entity's record follow, and those belong to other classes with their own reading rules. A cut there probably fails as well, but it would test their code more than the portal's. The fields that this class reads itself are the ones worth covering byte by byte.

The hand-built records that do load are currently compared by pending state and count. I add a comparison for each chunk: in the record with count 4, chunks 0 to 3 must be placed and 4 to 10 must not. For the count of 0 none may be placed, and for 11 all must be. That follows directly from how the test writes the flags.

The blob test has a similar blind spot around refusals. After the negative count is refused, the next statement reads the good blob, which overwrites whatever the refused one may have left behind. I therefore look at the copy before that read and expect no chunks. Then, with 0, 4 and 10 placed, I offer the negative-count blob again with its eleven chunk bytes cleared. If the portal took the chunks before judging the count, the three chunks would vanish and the comparison would fail.

Writing the blob needs one more check. The comment says that a buffer one byte too small gets nothing at all, but only the return value 0 is tested, and the array is not initialised. I fill it with 0xCC first and count sixteen such bytes after the refused write. The same filling makes the later check of `blob[11]` stronger, because that zero can no longer be there by accident.

For the successful write I compare each of the eleven leading bytes with `HasChunk`, and I check that bytes 13 to 15 are zero, since the count is a 32-bit number with its lowest byte first. With chunks 0, 4 and 10 this means that bytes 0, 4 and 10 are non-zero and the other eight are zero. I compare against zero instead of against 1, because the exact non-zero value is of no interest here.

A blob is only the start for a joining player; the following chunks arrive as network values. So the copy gets its flag set and then receives the value 5 under `kSetPartsParam`, and the expected set becomes 0, 4, 5 and 10. I do not send a chunk that the copy already holds, because the documentation promises the duplicate rule for `AddChunk` and does not repeat it for received values.

The save case needs a test of its own, because it is about continuing and not about the format. I place ten chunks and leave out 6, so that there is a hole in the middle and not merely a shorter run. The portal is saved and vanishes, and another one loads the record. Adding 10 again must neither tell the host nor end the game. Adding 6 must bring the finish state, one end-game event and one chunk event.

Shards deserve a run over their whole range. They count from 1 while chunks count from 0, and the limits are where a wrong offset shows: shard 1 has to bring chunk 0, and shard 11 has to bring chunk 10. I hand them over from 11 down to 1 and compare the full set after each one. Before each shard the end-game counter must still be 0, and after the last it must be 1 with the portal in `kFinish`.

Several of these tests need the same comparison, so a small fixture function takes the portal and the expected chunks, checks the count and then asks for each number below `kChunkCount`. Repeating `HasChunk` conditions joined by `&&` is the alternative, but such a line does not say which chunk is wrong. The function names the chunk in its message. It lives in the portal fixture, and the shard tests can reach it through inheritance.

I considered driving the shards through their animations instead of setting `kActivate` and `kRemove` directly. That would need frame updates and loaded media, and it would test the state machine more than the hand-over. Setting the states keeps the test short and deterministic. The opening comment of the file also has to mention that rebuilding goes on after a blob or a record and that the shards together complete the portal.

@@ -1,6 +1,7 @@
 // The great portal and its shards: chunks in any order and twice, the numbers it ignores, its
-// end-game event and achievements, the state blob and the record with its loaded states; shards
-// that fall, bounce, take their number and hand their chunk over once.
+// end-game event and achievements, the state blob and the record with its loaded states, and how
+// the rebuilding goes on after either; shards that fall, bounce, take their number, hand their
+// chunk over once and together complete the portal.
 #include "Source/Game/buildings/GreatePortalEntity.h"
 #include "Source/Game/buildings/PortalShardEntity.h"
 #include "Source/Game/net/NetworkHelper.h"
@@ -103,6 +104,18 @@
         if (shard)
             shard->OnMessage(String("skin"), SimpleVariant(number));
         return shard;
+    }
+
+    // Compares the whole set, so a stray chunk fails as well as a missing one or a wrong count. The
+    // expected chunks are named once each, in any order.
+    static void ExpectChunks(const GreatePortalEntity& portal, const std::vector<int32_t>& chunks)
+    {
+        EXPECT_EQ(portal.GetChunkCount(), static_cast<int32_t>(chunks.size()));
+        for (int32_t i = 0; i < GreatePortalEntity::kChunkCount; ++i)
+        {
+            const bool placed = std::find(chunks.begin(), chunks.end(), i) != chunks.end();
+            EXPECT_EQ(portal.HasChunk(i), placed) << "chunk " << i;
+        }
     }
 
     int endGames = 0;
@@ -203,14 +216,20 @@
     for (int32_t chunk : {0, 4, 10})
         portal->AddChunk(chunk);
     uint8_t blob[16];
+    // The filling shows which bytes a write has touched.
+    std::fill(std::begin(blob), std::end(blob), uint8_t{0xCC});
     // A buffer one byte too small gets nothing at all, and the return value of 0 tells the caller
     // so.
     EXPECT_EQ(portal->WriteNetState(blob, 15), 0u);
+    EXPECT_EQ(std::count(std::begin(blob), std::end(blob), uint8_t{0xCC}), 16);
     ASSERT_EQ(portal->WriteNetState(blob, sizeof blob), 16u);
     // The blob has eleven bytes, one for each chunk, then a zero byte that brings the count to
     // offset 12. The count is a 32-bit number, lowest byte first, here 3.
+    for (int32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(blob[i] != 0, portal->HasChunk(i)) << "byte " << i;
     EXPECT_EQ(blob[11], 0);
     EXPECT_EQ(blob[12], 3);
+    EXPECT_EQ(blob[13] | blob[14] | blob[15], 0);
 
     GreatePortalEntity* copy = Portal();
     EXPECT_FALSE(copy->ReadNetState(blob, 15)) << "15 bytes leave the portal unchanged";
@@ -226,10 +245,20 @@
     // upper limit alone would let that through.
     bad[15] = 0xFF;
     EXPECT_FALSE(copy->ReadNetState(bad, 16)) << "a negative count";
+    // The refused blobs named three chunks, and none of them may have been placed.
+    ExpectChunks(*copy, {});
     ASSERT_TRUE(copy->ReadNetState(blob, 16));
-    EXPECT_EQ(copy->GetChunkCount(), 3);
-    EXPECT_TRUE(copy->HasChunk(0) && copy->HasChunk(4) && copy->HasChunk(10));
-    EXPECT_FALSE(copy->HasChunk(5));
+    ExpectChunks(*copy, {0, 4, 10});
+    // Chunks already placed survive a refused blob too. Its chunk bytes are cleared, so a portal
+    // that took them before it looked at the count would lose all three.
+    std::fill(std::begin(bad), std::begin(bad) + 11, uint8_t{0});
+    EXPECT_FALSE(copy->ReadNetState(bad, 16));
+    EXPECT_FALSE(copy->ReadNetState(bad, 15));
+    ExpectChunks(*copy, {0, 4, 10});
+    // A joined player's copy goes on from the blob with the next chunk the host sends.
+    copy->SetFlag(1);
+    copy->ReceiveParam(GreatePortalEntity::kSetPartsParam.Hash(), NetParamValue{NetParamValue::kInt, 5, 0});
+    ExpectChunks(*copy, {0, 4, 5, 10});
 }
 
 TEST_F(GreatePortalTest, TheRecordLoadsAFinishedOrWakingPortalAsIdle)
@@ -273,6 +302,8 @@
         // state and not for the current one.
         EXPECT_EQ(fresh->GetPendingState().Hash(), HashString(c.pending).Hash()) << c.count << " " << c.state;
         EXPECT_EQ(fresh->GetChunkCount(), c.count);
+        for (int32_t i = 0; i < 11; ++i)
+            EXPECT_EQ(fresh->HasChunk(i), i < c.count) << "count " << c.count << ", chunk " << i;
     }
     // A count outside 0 to 11, or a record cut short, fails.
     for (const std::vector<uint8_t>& broken : {Bytes().I32(12).U8(0).v, Bytes().I32(3).U8(1).U8(1).v})
@@ -280,6 +311,57 @@
         testsupport::MemoryByteStream bytes(broken);
         EXPECT_FALSE(Portal()->LoadState(bytes));
     }
+    // Here the record is whole and only its count differs. It loads with a count of 3, so the two
+    // failures come from the count and not from missing bytes.
+    for (int32_t count : {-1, 12, 3})
+    {
+        Bytes record = Bytes().I32(count);
+        for (int32_t i = 0; i < 11; ++i)
+            record.U8(i < 3 ? 1 : 0);
+        record.Str("idle");
+        testsupport::MemoryByteStream bytes(portaltest::WithPlacedRecord(record.v));
+        EXPECT_EQ(Portal()->LoadState(bytes), count == 3) << count;
+    }
+    // The count and the chunks take 15 bytes. A cut anywhere inside them fails.
+    Bytes own = Bytes().I32(3);
+    for (int32_t i = 0; i < 11; ++i)
+        own.U8(i < 3 ? 1 : 0);
+    for (int length = 0; length < 15; ++length)
+    {
+        testsupport::MemoryByteStream bytes(std::vector<uint8_t>(own.v.begin(), own.v.begin() + length));
+        EXPECT_FALSE(Portal()->LoadState(bytes)) << length << " bytes";
+    }
+}
+
+TEST_F(GreatePortalTest, APortalSavedOneChunkShortCompletesAfterLoading)
+{
+    GreatePortalEntity* portal = Portal();
+    ASSERT_NE(portal, nullptr);
+    // Chunk 6 is missing from the middle, so the record has to keep which chunks are placed and
+    // not just how many.
+    const std::vector<int32_t> chunks = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
+    for (int32_t chunk : chunks)
+        portal->AddChunk(chunk);
+    testsupport::MemoryByteStream saved;
+    portal->SaveState(saved);
+    saved.Rewind();
+    portal->Vanish();
+    host.chunkEvents.clear();
+
+    GreatePortalEntity* loaded = Portal();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->LoadState(saved));
+    ExpectChunks(*loaded, chunks);
+    // A chunk known from the record counts as placed, so finding it again does nothing.
+    loaded->AddChunk(10);
+    ExpectChunks(*loaded, chunks);
+    EXPECT_TRUE(host.chunkEvents.empty());
+    EXPECT_EQ(endGames, 0);
+    loaded->AddChunk(6);
+    EXPECT_EQ(loaded->GetChunkCount(), 11);
+    EXPECT_TRUE(loaded->IsState(GreatePortalEntity::kFinish));
+    EXPECT_EQ(host.chunkEvents.size(), 1u);
+    EXPECT_EQ(endGames, 1);
 }
 
 class PortalShardTest : public GreatePortalTest
@@ -325,6 +407,28 @@
     EXPECT_TRUE(blank->IsRemoveMarked());
     EXPECT_EQ(portal->GetChunkCount(), 1);
     EXPECT_FALSE(first->CanBeCrashed());
+}
+
+TEST_F(PortalShardTest, TheElevenShardsBringTheElevenChunksAndEndTheGame)
+{
+    GreatePortalEntity* portal = Portal();
+    ASSERT_NE(portal, nullptr);
+    std::vector<int32_t> brought;
+    // From 11 down to 1, so both ends of the range are covered: shard 11 brings chunk 10 and shard
+    // 1 brings chunk 0.
+    for (int32_t number = 11; number >= 1; --number)
+    {
+        EXPECT_EQ(endGames, 0) << "before shard " << number;
+        PortalShardEntity* shard = Shard(number, CellPos{2, 6});
+        ASSERT_NE(shard, nullptr);
+        EXPECT_EQ(shard->GetNumber(), number);
+        shard->SetState(PortalShardEntity::kActivate);
+        shard->SetState(PortalShardEntity::kRemove);
+        brought.push_back(number - 1);
+        ExpectChunks(*portal, brought);
+    }
+    EXPECT_TRUE(portal->IsState(GreatePortalEntity::kFinish));
+    EXPECT_EQ(endGames, 1);
 }
 
 TEST_F(PortalShardTest, AClickOnTheShardsCellPicksIt)
